Drawing a bitmap onto its own canvas does nothing today: the call returns silently and the pixels stay where they were. Make it shift the picture to the given position, clipped at the edges, with overlapping areas copied correctly and uncovered pixels left as they are. A scrolling display could then move its picture instead of redrawing it. Drawing a different bitmap must give the same pixels as before.

BitmapCanvas::Draw clips the source against m_image and copies it row by row with std::memcpy. Its early return also tests &src == &m_image, so a bitmap drawn on its own canvas is dropped without any sign to the caller. TCanvas describes Draw as copying a bitmap with its top-left corner at (X, Y) and makes no exception for this case. The check is there for a good reason, though: std::memcpy must not be given overlapping ranges, and a loop that always runs from top to bottom would overwrite rows before reading them. I therefore cannot just delete the condition; the copy itself has to cope with overlap.

Two kinds of overlap matter. Within one row, when Y is 0 and X is not, the source and target spans overlap, and std::memmove handles that. Between rows, the order decides. When the picture moves down, a target row can also be the source of a later row, so the copy has to start at the bottom. When it moves up, starting at the top is right. The sign of y is enough to choose, and for two separate images the order makes no difference to the result, so the new CopyPixels needs no special case for drawing onto itself. I put it beside the class as a free function over QImage, which leaves Draw with the null check and one call.

A shorter way would be to hold src as a QImage value instead of a reference. Implicit sharing would then make the first scanLine call detach m_image, and the source would stay intact. That duplicates the whole pixel buffer on every such draw, which is a poor price for an operation whose purpose is cheap scrolling. Sharing still deserves care in the direct version: scanLine may detach if some other QImage shares the buffer. I take the target pointer first and the source pointer after it, so that both refer to the current buffer when source and target are the same image.

Take a bitmap four rows high whose rows are A, B, C, D, and draw it onto itself at (0, 1). At present it stays A, B, C, D. With the new copy, top is 1 and bottom is 4, the rows are written in the order 3, 2, 1, and the result is A, A, B, C. Going from the top would have given A in every row. For a row of six pixels 1 2 3 4 5 6 drawn at (-1, 0), left is 0 and right is 5, so the row becomes 2 3 4 5 6 6. The last pixel keeps its old value because the shifted picture does not reach it.

The clipping arithmetic stays the same, so a different bitmap lands on the same pixels as now, and an offset that leaves nothing on the surface still returns early. Drawing a bitmap onto itself at (0, 0) rewrites identical pixels. The player's own use draws its back buffer on a paint box, so it probably never reaches this case. A test should shift a bitmap with distinct pixels onto itself down, up, left and right, and check both the moved pixels and the uncovered strip.

@@ -58,6 +58,28 @@
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + left, row + right, colour);
+    }
+}
+
+// Copies src into image with its top-left corner at (x, y), clipped to image.
+// src may be image itself: its picture is then shifted, and the pixels that the
+// shifted picture does not cover stay as they were.
+void CopyPixels(QImage& image, int x, int y, const QImage& src) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + src.width(), image.width());
+    const int bottom = std::min(y + src.height(), image.height());
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t bytes = std::size_t(right - left) * sizeof(QRgb);
+    // A picture moving down goes from its last row up, so that within one image
+    // no row is overwritten before it is read.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = bottomUp ? bottom - 1 - i : top + i;
+        // The target first: scanLine may detach the image from a shared buffer.
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row)) + left;
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (left - x);
+        std::memmove(to, from, bytes);
     }
 }
 
@@ -102,17 +124,7 @@
     void Draw(int X, int Y, TBitmap* Bitmap) override {
         if (Bitmap == nullptr)
             return;
-        const QImage& src = Bitmap->GetImpl()->image;
-        const int left = std::max(X, 0), top = std::max(Y, 0);
-        const int right = std::min(X + src.width(), m_image.width());
-        const int bottom = std::min(Y + src.height(), m_image.height());
-        if (left >= right || top >= bottom || &src == &m_image)
-            return;
-        for (int y = top; y < bottom; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - Y)) + (left - X);
-            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + left;
-            std::memcpy(to, from, std::size_t(right - left) * sizeof(QRgb));
-        }
+        CopyPixels(m_image, X, Y, Bitmap->GetImpl()->image);
     }
 
 private:
